The tests that add h to a nearly full set or bag while memory is short are meant to cover two kinds of shortage: one failing allocation, and failure of all later allocations too. Both run on the same collection, so h is already present when the second begins, and growth is checked under one kind only. Each kind should start from a collection without h.

Both tests build one collection of a to g with 10 slots and call allOrNothing without saying which allocations fail. In that form it tries both ways: first one, then the other, each repeated until no allocation fails. So whichever way goes first ends with a successful add, and h is in the collection when the other way starts. The second way then never needs a new slot for h, and the table has no reason to grow.

The numbers show this. The bag starts with eight elements, since a is given twice, and the check expects size 10, which only fits h having been added once per way. The set starts with seven and expects 8: the first way takes it from 7 to 8, and the second finds h there and leaves it at 8. A set that lost elements when growth fails under the second kind of shortage would still pass, although the test is named for exactly that situation.

I want a fresh collection for each way, so I loop over the two values of andAllBehind and use the allOrNothing overload that takes it. Changing the shared helper is no option, because it only receives a receiver, a function that shows it and a deed, and cannot know how to rebuild the collection. Adding a different word in the second way would also force a new slot, but after the first growth there is probably room for it, so growth would still go untested. The loop hides which way failed, so a SCOPED_TRACE names it.

The present run does check one thing worth keeping: adding h under shortage when it is already there. I therefore run the same deed a second time on each collection. For the set, the first run must give size 8, with slot 15 in use, slot 16 empty and storage requirements of 124, as today; the second run must leave size 8 and one occurrence of h. For the bag, the first run must give size 9 with one h, and the second size 10 with two. The intermediate 9 is new and pins down that a failed attempt adds nothing to the total. The checks for removing z and for the negative length stay, and now run once per way.

The expected values for the set should not depend on the kind of shortage, because both ways end with the same successful add to the same starting contents. The collections live inside the loop body, so each Temporary finalizes its own before the next one is made, which should keep the leak checks content. What I still have to check by running is that growth really holds up under the way that was skipped so far; if it does not, the test has found a fault in the library and not in itself.

@@ -106,13 +106,21 @@
 }
 
 TEST_P(Sets, StayAsTheyWereWhenTheyCannotGrow) {
-    const Temporary set(setOf("a b c d e f g", 10));
-    // slotsOf is the view allOrNothing is given to compare the set by while adding h.
-    allOrNothing(set.ref(), slotsOf, [&] { return add(set.ref(), "h"), null; });
-    // After the add, h is in once and the set holds 8 elements; slot 15 is in use and slot 16 is
-    // empty.
-    says(set.ref(), "includes h -> 1; size -> 8; occurrencesof h -> 1; isemptyat 15 -> 0; isemptyat 16 -> 1; "
-                    "getstoragerequirements -> 124");
+    // A new set for each kind of shortage: one that has h already need not grow for it.
+    for (const bool andAllBehind : {false, true}) {
+        SCOPED_TRACE(andAllBehind ? "all allocations behind fail too" : "one allocation fails");
+        const Temporary set(setOf("a b c d e f g", 10));
+        const auto addH = [&] { return add(set.ref(), "h"), null; };
+        // slotsOf is the view allOrNothing is given to compare the set by while adding h.
+        allOrNothing(andAllBehind, set.ref(), slotsOf, addH);
+        // After the add, h is in once and the set holds 8 elements; slot 15 is in use and slot 16 is
+        // empty.
+        says(set.ref(), "includes h -> 1; size -> 8; occurrencesof h -> 1; isemptyat 15 -> 0; isemptyat 16 -> 1; "
+                        "getstoragerequirements -> 124");
+        // Adding h once more changes nothing.
+        allOrNothing(andAllBehind, set.ref(), slotsOf, addH);
+        says(set.ref(), "size -> 8; occurrencesof h -> 1");
+    }
 }
 
 // ---- References -----------------------------------------------------------------------------------------------------
@@ -195,12 +203,22 @@
 }
 
 TEST_P(Bags, KeepTheirTotalWhenMemoryIsShort) {
-    const Temporary bag(hashedOf("bag", "a b c d e f g a", 10));
-    // wordsIn is the view allOrNothing is given to compare the bag by while adding h.
-    allOrNothing(bag.ref(), wordsIn, [&] { return add(bag.ref(), "h"), null; });
-    // A missing element raises 12; a negative length for ofvalues on the bag class raises 33 and
-    // answers nil.
-    says(bag.ref(), "size -> 10; remove z -> error 12; $bag ofvalues $1, -1 -> error 33 -> nil", {picX(4)});
+    // A new bag for each kind of shortage, so that h is a new element in both.
+    for (const bool andAllBehind : {false, true}) {
+        SCOPED_TRACE(andAllBehind ? "all allocations behind fail too" : "one allocation fails");
+        const Temporary bag(hashedOf("bag", "a b c d e f g a", 10));
+        const auto addH = [&] { return add(bag.ref(), "h"), null; };
+        // wordsIn is the view allOrNothing is given to compare the bag by while adding h.
+        allOrNothing(andAllBehind, bag.ref(), wordsIn, addH);
+        says(bag.ref(), "size -> 9; occurrencesof h -> 1");
+        // The second h is one more occurrence of an element that is there.
+        allOrNothing(andAllBehind, bag.ref(), wordsIn, addH);
+        // A missing element raises 12; a negative length for ofvalues on the bag class raises 33 and
+        // answers nil.
+        says(bag.ref(),
+             "size -> 10; occurrencesof h -> 2; remove z -> error 12; $bag ofvalues $1, -1 -> error 33 -> nil",
+             {picX(4)});
+    }
 }
 
 } // namespace
